On Windows, each call to makeUserDataProtector loads Crypt32.dll and Kernel32.dll, and the references it takes are never given back. They stay held after the protector is destroyed, and also when the call fails after a library has loaded. A process that makes protectors repeatedly therefore keeps raising the load counts, and Crypt32.dll can never be unloaded once it has been used. A protector should hold the two libraries for as long as it lives and release them when it is destroyed. A failed call should leave neither held. Error messages and the System32-only search stay as they are.

makeUserDataProtector calls LoadLibraryExW twice, once for Crypt32.dll and once for Kernel32.dll, and keeps the results in two local HMODULE variables. Each successful LoadLibraryExW adds one to the load count of that DLL in the process, and the caller is expected to balance it with FreeLibrary. Here the handles are used for three GetProcAddress calls and then go out of scope as plain pointers. The DpapiProtector constructor receives only the three function pointers, so after the return no object knows the handles, and nothing can release them.

The failure returns have the same problem. If Crypt32.dll loads and Kernel32.dll does not, the function returns "failed to load Kernel32.dll" with the Crypt32.dll reference still held. If both load but an export is missing, both references stay held although the caller never gets a protector. The cause is the same in every case: a loaded library has no owner, so it is nobody's job to release it.

Take a process that makes two protectors one after the other and destroys each before making the next. Today the first call adds one reference to each library, the second adds another, and the two destructions remove none, so this code still holds two references to Crypt32.dll and two to Kernel32.dll. With the libraries owned by the protector, each destruction returns one reference to each library, and this code holds zero at the end. While one protector is alive, it holds exactly one reference to each.

Now take a Crypt32.dll that loads but has no CryptUnprotectData export. In that case u is null and the function returns "failed to load Crypt32.dll". Today one reference to each library remains after that return. With owned handles the caller gets the same text, but both local owners are destroyed on the way out and nothing stays held.

The natural owner is the protector itself, because its function pointers are valid only while the libraries they point into are loaded. I wrap the handle in a std::unique_ptr whose deleter calls FreeLibrary, and I give DpapiProtector one such member for each library. The type is built from std::remove_pointer_t<HMODULE>, so its pointer type is HMODULE and no cast is needed. An empty owner means that the load failed, so the existing checks of the form if (!crypt32) read as before, and std::unique_ptr does not call the deleter for a null pointer.

I considered calling FreeLibrary by hand before each failing return and again in a destructor. That needs the right set of calls at each exit of the factory, and the next return someone adds would bring the problem back. Another option is to load the libraries once into function-level statics and share them between protectors. That would stop the counts from growing, but Crypt32.dll would still be pinned until the process ends, and a failed first load would need its own rule about retrying. Releasing the libraries at the end of the factory is not possible at all, because protect_ and unprotect_ could then point into an unmapped DLL.

The handover order in the factory matters. The exports must be looked up while the local owners still hold the handles, and the owners may be moved into the constructor only after all three pointers have been checked. The return statement is the only place where they move, so each earlier return still releases whatever was loaded. If the allocation of the protector throws, the owners are destroyed during unwinding as well. DpapiProtector can no longer be copied, but the factory only ever creates it through std::make_unique.

Two small helpers keep the factory readable. One performs the load with LOAD_LIBRARY_SEARCH_SYSTEM32, so the search rule and its comment stand in a single place for both DLLs. The other looks up an export and does the cast through void*, which now starts from an owner instead of a raw handle. Neither changes which names are loaded or looked up, and the error texts remain in the factory because data_protector.h promises them to callers.

Releasing a reference does not necessarily unmap the DLL. If another part of the process uses Crypt32.dll, its own reference keeps the DLL loaded, and Kernel32.dll stays mapped in any Windows process regardless. What does change is that a protector made after the last one is gone may have to load Crypt32.dll from disk again. That is probably acceptable, since the stores appear to keep one protector for a long time, but code that creates one per operation would pay for it.

Callers use the protector through std::unique_ptr<DataProtector>, and the base class has a virtual destructor, so destroying that pointer runs the new member destructors. Some tests call unprotect on a temporary protector and look at the result afterwards. This stays safe because the result carries a std::string or an Error by value and nothing that points into either library. One thing still has to be checked: a protector with static lifetime inside a DLL would call FreeLibrary during that DLL's unload, which Windows advises against. In an executable, static destruction runs early enough for the call to be safe.

A Windows test should make two protectors, destroy one, and confirm that the other still round-trips a secret, because that shows each one holds its own references. A second test can check that GetModuleHandleW finds no Crypt32.dll after the last protector is gone, but only if it found none before the first was made. Otherwise another component holds the DLL and the check says nothing. The missing-export return is hard to provoke with the real system DLLs, so there I rely on ownership being the same on every path.

@@ -1,10 +1,14 @@
 // The data-protection API for the current user. Crypt32.dll and Kernel32.dll are loaded from
-// System32 only; CryptProtectData, CryptUnprotectData and LocalFree are looked up once.
+// System32 only, and each protector holds its own reference to both until it is destroyed.
+// CryptProtectData, CryptUnprotectData and LocalFree are looked up once, when the protector is made.
 
 #include <windows.h>
 #include <dpapi.h>
 
+#include <memory>
 #include <system_error>
+#include <type_traits>
+#include <utility>
 
 #include "common/protect/data_protector.h"
 
@@ -14,6 +18,30 @@
 using ProtectFn = BOOL(WINAPI*)(DATA_BLOB*, LPCWSTR, DATA_BLOB*, PVOID, CRYPTPROTECT_PROMPTSTRUCT*, DWORD, DATA_BLOB*);
 using UnprotectFn = BOOL(WINAPI*)(DATA_BLOB*, LPWSTR*, DATA_BLOB*, PVOID, CRYPTPROTECT_PROMPTSTRUCT*, DWORD, DATA_BLOB*);
 using LocalFreeFn = HLOCAL(WINAPI*)(HLOCAL);
+
+// Gives back one reference taken by LoadLibraryExW. The DLL is unmapped only when no reference to
+// it is left, so other users of the same DLL in the process are not affected.
+struct LibraryReleaser {
+    void operator()(HMODULE library) const { FreeLibrary(library); }
+};
+
+// Owns one reference to a loaded DLL; empty when the load failed.
+using SystemLibrary = std::unique_ptr<std::remove_pointer_t<HMODULE>, LibraryReleaser>;
+
+SystemLibrary loadSystemLibrary(const wchar_t* name) {
+    // LOAD_LIBRARY_SEARCH_SYSTEM32 limits the search to System32, so a DLL of the same name in the
+    // program's folder or the current directory is never loaded.
+    return SystemLibrary(LoadLibraryExW(name, nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32));
+}
+
+// The named export, or null when the library has none. The pointer is valid only while the
+// library stays loaded.
+template <class Fn>
+Fn findExport(const SystemLibrary& library, const char* name) {
+    // The cast goes through void* to turn GetProcAddress's generic function pointer into the typed
+    // signature.
+    return reinterpret_cast<Fn>(reinterpret_cast<void*>(GetProcAddress(library.get(), name)));
+}
 
 // Joins the call's name with the system's message for the thread's last error code, so it must be
 // called before anything else can change that code.
@@ -42,7 +70,14 @@
 
 class DpapiProtector final : public DataProtector {
 public:
-    DpapiProtector(ProtectFn p, UnprotectFn u, LocalFreeFn f) : protect_(p), unprotect_(u), localFree_(f) {}
+    // Takes over both libraries: p and u point into crypt32 and f comes from kernel32, so the two
+    // must stay loaded for as long as this object can call them.
+    DpapiProtector(SystemLibrary crypt32, SystemLibrary kernel32, ProtectFn p, UnprotectFn u, LocalFreeFn f)
+        : crypt32_(std::move(crypt32)),
+          kernel32_(std::move(kernel32)),
+          protect_(p),
+          unprotect_(u),
+          localFree_(f) {}
 
     Result<std::string> protect(std::string_view data) override {
         DATA_BLOB in = toBlob(data);
@@ -72,6 +107,9 @@
     }
 
 private:
+    // Never read again; they keep the functions below callable and release the DLLs at the end.
+    SystemLibrary crypt32_;
+    SystemLibrary kernel32_;
     ProtectFn protect_;
     UnprotectFn unprotect_;
     LocalFreeFn localFree_;
@@ -80,22 +118,21 @@
 }  // namespace
 
 Result<std::unique_ptr<DataProtector>> makeUserDataProtector() {
-    // LOAD_LIBRARY_SEARCH_SYSTEM32 limits the search to System32, so a DLL of the same name in the
-    // program's folder or the current directory is never loaded.
-    HMODULE crypt32 = LoadLibraryExW(L"Crypt32.dll", nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32);
+    // Until the protector takes them over, the two libraries belong to this function, so every
+    // failing return releases what was loaded before it.
+    SystemLibrary crypt32 = loadSystemLibrary(L"Crypt32.dll");
     if (!crypt32) return Error("failed to load Crypt32.dll");
-    HMODULE kernel32 = LoadLibraryExW(L"Kernel32.dll", nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32);
+    SystemLibrary kernel32 = loadSystemLibrary(L"Kernel32.dll");
     if (!kernel32) return Error("failed to load Kernel32.dll");
-    // The cast goes through void* to turn GetProcAddress's generic function pointer into the typed
-    // signature.
-    auto p = reinterpret_cast<ProtectFn>(reinterpret_cast<void*>(GetProcAddress(crypt32, "CryptProtectData")));
-    auto u = reinterpret_cast<UnprotectFn>(reinterpret_cast<void*>(GetProcAddress(crypt32, "CryptUnprotectData")));
-    auto f = reinterpret_cast<LocalFreeFn>(reinterpret_cast<void*>(GetProcAddress(kernel32, "LocalFree")));
+    auto p = findExport<ProtectFn>(crypt32, "CryptProtectData");
+    auto u = findExport<UnprotectFn>(crypt32, "CryptUnprotectData");
+    auto f = findExport<LocalFreeFn>(kernel32, "LocalFree");
     // A missing export is reported as a load failure of the library that should hold it, matching
     // the messages the header names.
     if (!p || !u) return Error("failed to load Crypt32.dll");
     if (!f) return Error("failed to load Kernel32.dll");
-    return std::unique_ptr<DataProtector>(std::make_unique<DpapiProtector>(p, u, f));
+    return std::unique_ptr<DataProtector>(
+        std::make_unique<DpapiProtector>(std::move(crypt32), std::move(kernel32), p, u, f));
 }
 
 }  // namespace zelk
